The registry contract tests run over three SQLite backends, each with its change detection mode fixed by hand. Two ways of opening SQLite hives are missing: the automatic detection mode, which is the default in the hive options, and the call that opens a station's machine and user hives together. A fault in either could pass the contract tests unnoticed. Please run the tests over both, as backends named SqliteAuto and SqliteStation. The five existing backends keep their names, order and behaviour, and a hive that cannot be opened still records a test failure and yields a memory registry.

The list of backends ends with three SQLite entries: SqliteWalHeader, SqliteDataVersion and SqliteUncached. Each goes through Sqlite(), which takes a name and an nt::ChangeDetection and returns a factory. That factory opens the machine hive and the user hive with nt::OpenSqliteHive, passing the same detection mode to both, and joins them with nt::MakeHiveRegistry. The three entries therefore pin kWalHeader, kDataVersion and kNone.

The enum has a fourth mode, kAuto, and it is the default of SqliteHiveOptions. It uses the WAL index header when the connection has one and falls back to data_version otherwise. The modes it chooses between are already covered, but the choice itself is not, and a caller who sets no detection gets exactly that choice. Sqlite() can already express this case, so it only needs another entry in the list: Sqlite("SqliteAuto", nt::ChangeDetection::kAuto).

The second gap needs more than an entry. nt::OpenHiveRegistry is the documented way to open a station's two SQLite hives, and no factory here goes through it. It differs from Sqlite() in more than its spelling. Sqlite() leaves the owner field alone, so both hives are opened under HiveOwner::kProcessUser, whereas OpenHiveRegistry is documented to check the machine hive against the owner of its directory. It also takes the whole HiveOptions and has to apply each read-only flag to the right hive. If it swapped the two flags, the three present SQLite backends would not notice, because Sqlite() maps the flags itself.

The simplest way to add it would be to copy the body of Sqlite() and replace the opening part. The copy would repeat the file paths, the error string and the fallback to a memory registry, and the two versions could drift apart. Another possibility is a special detection value meaning "open as a station", but the detection mode says nothing about which function opens the hives, so that would only obscure the code. What really varies between the two is one step: given two paths, the options and an error string, return a registry or null. I make that step a parameter.

So OnHiveFiles() takes a name and an OpenHives, a std::function with that signature. It keeps the paths machine.db and user.db in the temp directory, the error string and the fallback. Sqlite() becomes a call to it with a lambda that captures detection by value, as the present lambda does. SqliteStation() passes a lambda that hands the paths, the error pointer and the options straight to nt::OpenHiveRegistry. The outer factory copies the opener into its capture, so it stays valid after OnHiveFiles() returns, which matters because the test calls make much later than the list is built.

Moving the opening step must not change how failures are handled. Today a null machine_hive makes user_hive null without opening the user file, and the single check on user_hive then records the error and returns nt::MakeMemoryRegistry(). In the new lambda the same order is written as two early returns. Suppose machine.db cannot be opened. At present OpenSqliteHive fills error, the conditional gives a null user_hive, one ADD_FAILURE carries the message, and the test continues on a memory registry. With the new lines the lambda returns nullptr after the machine hive, OnHiveFiles() sees a null registry, and the same single failure and the same fallback follow. If only user.db fails, the machine hive is open at that point and is released when the lambda returns, as it is now when the factory returns.

For an ordinary example, take options with machine_read_only true and user_read_only false. Under SqliteWalHeader the machine hive is opened with read_only true and the user hive with read_only false, both with kWalHeader, before and after the change. Under SqliteAuto the flags are the same and the detection is kAuto. Under SqliteStation the options object reaches OpenHiveRegistry unchanged, so it is that function's own mapping of the flags that the contract tests exercise. The list itself grows from five backends to seven.

The fallback calls MakeMemoryRegistry() without options, and I leave that alone. It is reached only after a failure has been recorded, so the test is already red, and the new backend should behave like its neighbours there.

Both suites that use the list, the contract tests and the .reg file tests, take it through testing::ValuesIn, so they pick up the two entries without changes of their own. I append the entries at the end so that the existing ones keep their positions, and their names stay as they are. The new names begin with Sqlite like the others. The cost is two more runs of every parameterized test, which seems acceptable for an entry point that is meant for real use. The comment at the top of the file counts three SQLite registries and has to be brought in line.

No new assertions are needed, because the contract tests are the assertions. I expect the station backend to pass the ownership check, since a test's temp directory and the files made in it should belong to the user running the test. That still has to be confirmed by running both suites, together with the read-only cases, where kAuto and OpenHiveRegistry are most likely to differ from the pinned modes.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of registry backends that the contract tests run over. The list holds a plain
- * memory registry, a memory registry whose two hives each sit behind a caching store, and three
- * SQLite registries that differ only in how they detect changes. Each entry pairs a name with a
- * factory that takes a temp directory and hive options. The SQLite factory creates two hive files
+ * memory registry, a memory registry whose two hives each sit behind a caching store, four SQLite
+ * registries that differ only in how they detect changes, and a SQLite registry opened by the call
+ * that opens a station's hives. Each entry pairs a name with a factory that takes a temp directory
+ * and hive options. A SQLite factory creates two hive files
  * in that directory and opens them; on any failure it records a test failure and returns a memory
  * registry, so the test still runs.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "nt/registry.h"
 #include "nt/registry/caching_hive.h"
 #include "nt/registry/hive_file.h"
 #include "nt/registry/hive_store.h"
@@ -38,12 +40,18 @@
   return nt::MakeCachingHive(nt::MakeMemoryHive(writable), std::make_unique<NoOtherWriter>());
 }
 
-// The detection mode is captured by value, so each returned factory keeps its own mode after this
-// function returns.
-RegistryBackend Sqlite(const char* name, nt::ChangeDetection detection) {
+// How a SQLite backend opens its two hive files, which exist and are empty. Null with `error` set
+// when either cannot be opened.
+using OpenHives = std::function<std::unique_ptr<nt::Registry>(
+    const std::string& machine, const std::string& user, const nt::HiveOptions& options,
+    std::string* error)>;
+
+// A backend over two new hive files in the test's directory, opened by `open`. The returned factory
+// keeps its own copy of `open`.
+RegistryBackend OnHiveFiles(const char* name, const OpenHives& open) {
   return {name,
-          [detection](const TempDir& dir,
-                      const nt::HiveOptions& options) -> std::unique_ptr<nt::Registry> {
+          [open](const TempDir& dir,
+                 const nt::HiveOptions& options) -> std::unique_ptr<nt::Registry> {
             const std::string machine = dir.path() + "/machine.db";
             const std::string user = dir.path() + "/user.db";
             std::string error;
@@ -57,22 +65,43 @@
               // apply to it.
               return nt::MakeMemoryRegistry();
             }
-            auto machine_hive = nt::OpenSqliteHive(
-                machine, {.read_only = options.machine_read_only, .detection = detection}, &error);
-            // The user hive is opened only once the machine hive is open, so a null user_hive
-            // covers both failures and error holds whichever message came last.
-            auto user_hive =
-                machine_hive == nullptr
-                    ? nullptr
-                    : nt::OpenSqliteHive(
-                          user, {.read_only = options.user_read_only, .detection = detection},
-                          &error);
-            if (user_hive == nullptr) {
+            auto registry = open(machine, user, options, &error);
+            if (registry == nullptr) {
               ADD_FAILURE() << error;
               return nt::MakeMemoryRegistry();
             }
-            return nt::MakeHiveRegistry(std::move(machine_hive), std::move(user_hive));
+            return registry;
           }};
+}
+
+// The detection mode is captured by value, so each returned factory keeps its own mode after this
+// function returns.
+RegistryBackend Sqlite(const char* name, nt::ChangeDetection detection) {
+  return OnHiveFiles(
+      name,
+      [detection](const std::string& machine, const std::string& user,
+                  const nt::HiveOptions& options,
+                  std::string* error) -> std::unique_ptr<nt::Registry> {
+        auto machine_hive = nt::OpenSqliteHive(
+            machine, {.read_only = options.machine_read_only, .detection = detection}, error);
+        // The user hive is opened only once the machine hive is open, so error holds the message
+        // of the one that failed.
+        if (machine_hive == nullptr) return nullptr;
+        auto user_hive = nt::OpenSqliteHive(
+            user, {.read_only = options.user_read_only, .detection = detection}, error);
+        if (user_hive == nullptr) return nullptr;
+        return nt::MakeHiveRegistry(std::move(machine_hive), std::move(user_hive));
+      });
+}
+
+// Both hives opened by the one call meant for a station's files, which applies the read-only
+// options and the owner rule of each hive itself.
+RegistryBackend SqliteStation() {
+  return OnHiveFiles("SqliteStation",
+                     [](const std::string& machine, const std::string& user,
+                        const nt::HiveOptions& options, std::string* error) {
+                       return nt::OpenHiveRegistry(machine, user, error, options);
+                     });
 }
 
 }  // namespace
@@ -90,6 +119,8 @@
       Sqlite("SqliteWalHeader", nt::ChangeDetection::kWalHeader),
       Sqlite("SqliteDataVersion", nt::ChangeDetection::kDataVersion),
       Sqlite("SqliteUncached", nt::ChangeDetection::kNone),
+      Sqlite("SqliteAuto", nt::ChangeDetection::kAuto),
+      SqliteStation(),
   };
 }
 
